The message conversion fuzz target repeats itself in ways that hide its properties. Both message kinds carry their own copy of the parsing preamble. The ident check writes the same three-field comparison twice, once for the ident and once for the filter. The alert and run-status branches put their whole check inside the message switch and fetch the same message part again at each use. Please remove this repetition, so that a reader can find each of these properties quickly. The properties, their failure texts, their order and the meaning of existing inputs must stay as they are.

The target takes one byte to pick a message kind and treats the rest as protobuf. Both serviceManager and updateManager receive those raw bytes, declare a message, call ParseFromArray with the size cast to int, and return if parsing fails. The two preambles differ only in the message type. Neither says anything about the conversions under test, which is what a reader of these functions is looking for.

The second repetition is in checkIdent. It converts an instance ident to the cloud form and back, compares service_id, subject_id and instance, then does the same through the filter conversions with the same three comparisons. The only real differences are the pair of conversion functions and the failure text. With the comparison written out twice, a field forgotten in one copy would be easy to miss, and a fuzz target that compares too little stays silent instead of failing.

The third is in the switch. The alert branch calls msg.alert() three times and holds an if with a commented else, all nested inside a case block. The run-status branch calls msg.run_instances_status() three times, for the conversion, the loop over the instances and the size comparison. Neighbouring branches are only a line or two long, so these two bury the simple dispatch that the switch otherwise is.

For the preamble I want one template, checkMessage, that takes the bytes and a function over a const message. It declares the message, parses it and calls the function only if parsing succeeds. The message type is deduced from the function's parameter, so the entry point just writes checkMessage(rest, serviceManager) or checkMessage(rest, updateManager). The two functions then start directly with their properties and take a message instead of bytes.

I considered a helper that returns an optional message. It would share the ParseFromArray call, but each function would still have to test the result and return early, so half of the preamble would remain in both. Passing the function in removes that test from both of them. A plain function pointer is enough here, because neither function needs any state, and it keeps the deduction simple.

For the idents I want sameIdent, which compares two protobuf idents by exactly the three fields compared today. It is tempting to compare the messages whole, for instance by their serialized bytes. That would be wrong for this target: a fuzzed message can carry unknown fields, and the cloud ident holds only a service, a subject and an instance number. The unknown fields would be lost on the way, and the target would abort on input that the converters handle correctly.

The alert and run-status checks become checkAlert and checkRunStatus, each taking its own part of the message. A local reference inside each case would also end the repeated accessor calls, but it would leave the long blocks in the switch. With separate functions, the property about dropped alerts has a name and sits at one level of indentation, and the two cases shrink to a call and a break.

In checkAlert I turn the else into an early return. When PayloadFitsTag holds, the item goes through CheckRoundTrip and the function is done. What follows is only the dropped case, together with its comment. The known check still comes first for both outcomes, so an alert whose payload is misreported fails with the same text as before, whether or not its tag fits.

Take an alert tagged "systemAlert" that carries a core alert. The tag names another payload record, so PayloadFitsTag is false. Under the present lines the else branch marshals the item, reads it back and requires that the payload differs or that reading fails. The cloud side reads the payload by its tag, so a successful read gives a system alert, which is not equal to the core alert, and the check passes. Under the new lines the early return is not taken and the same expression is evaluated with the same result.

Now take an ident with service "a", an empty subject and instance 18446744073709551615. The filter conversion leaves out the empty subject and the instance of -1, and the way back restores both. The present code finds three equal fields, and sameIdent returns true for the same three. If the subject were "s" and came back empty, the present second comparison would be false and the filter text would be printed. With sameIdent the condition is false for the same reason, and the same text is printed.

The order of the checks matters a little, because the first failure aborts and decides which reason is reported. I therefore keep the ident comparison before the filter comparison, and in the run status the conversion, then the idents, then the instance count, then the three lists. One small difference in checkIdent is that the converted messages are now temporaries passed straight to sameIdent. They live until the end of the full expression, so binding them to const references is safe.

Saved inputs must keep their meaning, so the selection by the lowest bit of the first byte does not move. An input starting with 0x02 still goes to serviceManager and one starting with 0x01 still goes to updateManager. Bytes that do not parse are still ignored without a check. The cast of the size to int moves into checkMessage unchanged, as the parsing call needs it there just as it does now.

Nothing outside this target has to change. The types in the new signatures, smpb::Alert and smpb::RunInstancesStatus, are the ones that the converters already take, and updatemanager's UpdateStatus is already what getUmStatusFromUmMessage receives. All the helpers stay inside the target, and the entry point keeps the signature that the fuzzer calls.

This code is itself a test, so what has to be pinned down is that no property gets weaker. I would compare every condition and text with its present counterpart, then run the existing corpus, if there is one, through the rebuilt target. Worth having among the inputs are an alert whose tag fits, one whose tag names another payload, one without a payload, a run status with several instances and one without any, and bytes that fail to parse for each message kind.

@@ -41,15 +41,25 @@
     CheckRoundTrip(json::List<T>(items));
 }
 
+// Runs check on the message the bytes hold; bytes that do not parse are ignored.
+template <class Msg>
+void checkMessage(std::span<const uint8_t> bytes, void (*check)(const Msg&))
+{
+    Msg msg;
+    if (msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        check(msg);
+    }
+}
+
+bool sameIdent(const smpb::InstanceIdent& a, const smpb::InstanceIdent& b)
+{
+    return a.service_id() == b.service_id() && a.subject_id() == b.subject_id() && a.instance() == b.instance();
+}
+
 void checkIdent(const smpb::InstanceIdent& ident)
 {
-    auto back = sm::ToSM(sm::ToCloud(ident));
-    Check(back.service_id() == ident.service_id() && back.subject_id() == ident.subject_id()
-              && back.instance() == ident.instance(),
-        "an instance ident does not come back from the cloud form");
-    auto filter = sm::FilterToSM(sm::FilterToCloud(ident));
-    Check(filter.service_id() == ident.service_id() && filter.subject_id() == ident.subject_id()
-              && filter.instance() == ident.instance(),
+    Check(sameIdent(sm::ToSM(sm::ToCloud(ident)), ident), "an instance ident does not come back from the cloud form");
+    Check(sameIdent(sm::FilterToSM(sm::FilterToCloud(ident)), ident),
         "an instance filter does not come back from the cloud form");
 }
 
@@ -60,30 +70,42 @@
     return out == s;
 }
 
-void serviceManager(std::span<const uint8_t> bytes)
+void checkAlert(const smpb::Alert& alert)
 {
-    smpb::SMNotifications msg;
-    if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    bool known = false;
+    auto item = sm::ToCloud(alert, &known);
+    Check(known == (alert.Payload_case() != smpb::Alert::PAYLOAD_NOT_SET),
+        "an alert's payload is known where the message has none, or not");
+    if (sm::PayloadFitsTag(alert)) {
+        CheckRoundTrip(item);
         return;
     }
+    // Dropped, not sent: only where the cloud would read another record.
+    auto back = json::Unmarshal<cp::AlertItem>(json::Marshal(item));
+    Check(!back || !(back->payload == item.payload), "an alert that reads back as sent is dropped");
+}
+
+void checkRunStatus(const smpb::RunInstancesStatus& run)
+{
+    auto status = sm::ToCloud(run);
+    for (const auto& instance : run.instances()) {
+        checkIdent(instance.instance());
+    }
+    Check(status.Instances.size() == static_cast<size_t>(run.instances_size()), "instances were lost");
+    checkList(status.Instances);
+    checkList(status.ErrorServices);
+    checkList(status.UnitSubjects);
+}
+
+void serviceManager(const smpb::SMNotifications& msg)
+{
     switch (msg.SMNotification_case()) {
     case smpb::SMNotifications::kMonitoring:
         CheckRoundTrip(sm::ToCloud(msg.monitoring()));
         break;
-    case smpb::SMNotifications::kAlert: {
-        bool known = false;
-        auto item = sm::ToCloud(msg.alert(), &known);
-        Check(known == (msg.alert().Payload_case() != smpb::Alert::PAYLOAD_NOT_SET),
-            "an alert's payload is known where the message has none, or not");
-        if (sm::PayloadFitsTag(msg.alert())) {
-            CheckRoundTrip(item);
-        } else {
-            // Dropped, not sent: only where the cloud would read another record.
-            auto back = json::Unmarshal<cp::AlertItem>(json::Marshal(item));
-            Check(!back || !(back->payload == item.payload), "an alert that reads back as sent is dropped");
-        }
+    case smpb::SMNotifications::kAlert:
+        checkAlert(msg.alert());
         break;
-    }
     case smpb::SMNotifications::kInstanceStateRequest:
         checkIdent(msg.instance_state_request().instance());
         CheckRoundTrip(sm::ToCloud(msg.instance_state_request()));
@@ -101,18 +123,9 @@
     case smpb::SMNotifications::kLog:
         CheckRoundTrip(sm::ToCloud(msg.log()));
         break;
-    case smpb::SMNotifications::kRunInstancesStatus: {
-        auto status = sm::ToCloud(msg.run_instances_status());
-        for (const auto& instance : msg.run_instances_status().instances()) {
-            checkIdent(instance.instance());
-        }
-        Check(status.Instances.size() == static_cast<size_t>(msg.run_instances_status().instances_size()),
-            "instances were lost");
-        checkList(status.Instances);
-        checkList(status.ErrorServices);
-        checkList(status.UnitSubjects);
+    case smpb::SMNotifications::kRunInstancesStatus:
+        checkRunStatus(msg.run_instances_status());
         break;
-    }
     case smpb::SMNotifications::kUpdateInstancesStatus:
         checkList(sm::ToCloud(msg.update_instances_status()));
         break;
@@ -121,12 +134,8 @@
     }
 }
 
-void updateManager(std::span<const uint8_t> bytes)
+void updateManager(const umpb::UpdateStatus& msg)
 {
-    umpb::UpdateStatus msg;
-    if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        return;
-    }
     auto status = um::getUmStatusFromUmMessage(msg);
     Check(status == fuzzcheck::PlainUmStatus(msg), "the update manager's status reads otherwise");
     const auto& reported = status.componsStatus;
@@ -169,9 +178,9 @@
     }
     std::span<const uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        serviceManager(rest);
+        checkMessage(rest, serviceManager);
     } else {
-        updateManager(rest);
+        checkMessage(rest, updateManager);
     }
     return 0;
 }
